The sample instant behind the calendar checks, 5 March 2014 at 08:04:09, has a one-digit month, day, hour, minute and second. A helper that puts a zero before two-digit values, or reads the date in UTC, could therefore go unnoticed. Please extend the date and count-down tests to the edges of these fields: two-digit values, the change of year at local midnight, and clock count-downs around ten seconds and one hour. Dates set to infinite, not-a-number or hugely negative values should also be checked, including when the date object already holds a real instant.

The weakness starts with the instant that `kInstantMs` names. It is 5 March 2014 at 08:04:09 in UTC+8, so the month, the day, the hour, the minute and the second are all below 10. A text such as "2014年03月05日  08:04:09" proves that a zero is put before small values, but it says nothing about values that already have two digits.

Take a faulty formatter that always writes "0" before the number. For `kInstantMs` it gives 03 and 05, which is exactly what the padded text expects, so the fault passes. For 31 December it gives 012 and 031, which no correct text contains. One instant with large fields is enough to separate the two behaviours, and I want the plain and the padded helpers both checked against it.

The same instant is also weak on time zones. 08:04:09 in UTC+8 is 00:04:09 UTC on the same day, so a text that holds only the date reads 5 March either way. `DateTools` promises that calendar fields are read in the device's local time zone, and a date-only helper could break that promise without any sign at this instant. I need a moment at which the local date and the UTC date differ.

The end of 2014 covers both needs. 1420041599 seconds is 31 December 2014, 23:59:59 in UTC+8, and every field below the year has two digits. One second later, at 1420041600, it is 1 January 2015 locally, while UTC still reads 31 December at 16:00. A helper that reads UTC gives "2014-12-31" there, and the right answer from `unix2ASDate` is "2015-1-1". I name the first moment `kYearEndMs` and reach the second by adding 1000 ms, so the two stay visibly tied together.

I could instead widen the existing calendar test with more expectations, but then a failure would not say which property broke. Two separate `Dates` tests are clearer: one for two-digit fields and one for the year change. Both belong in the `Dates` fixture, because their texts are local times and depend on the zone being fixed first.

`getHoursTimeStr` deserves care, because its hour count is the weekday number plus the hour of the day. 31 December 2014 is a Wednesday, so the count is 3 + 23 = 26, and the text is "26小时 59分钟". That looks odd, but it is the documented rule, and a value above 24 shows that the sum is not wrapped. One second later it is Thursday at hour 0, so the count falls to 4 and the text is "4小时 0分钟". I pin the documented result and do not judge the wording.

The shared date test ends by calling `getDateUTF` and says that every operation resets the shared object. That claim also covers `getDateTimeUTF`, so I call it with the first second of 2015 and read the result through the reference called `second`. The year, the month, the day and the stored time should all have moved. Using `second` here is deliberate, since `first` is the reference read just before, and both must name the same object.

The check for instants outside the calendar is narrow in two ways. It tries only 1e300, and it tries it only through the constructor of a fresh `LocalDate`. The contract of `setTime` also names values that are not finite, and those take a different path through comparisons: NaN compares false with any bound, so a range test written the wrong way round lets it through. I therefore add -1e300, both infinities and NaN. This needs `std::numeric_limits`, hence the `<limits>` header.

The fresh object hides a second fault. The stored time of a `LocalDate` starts at 0, so a `setTime` that merely returned early on a bad value would still leave `time()` at 0, and the present check would pass. If the object first holds `kYearEndMs`, the same fault leaves 1420041599000 and the check fails. I keep the constructor check for each value beside this one, so 1e300 is still tested as it is today. I compare the year, month and day but leave the hour out, because the start of 1970 in UTC is 08:00 in this zone, and the contract does not spell out the local hour for a rejected value.

For the clock count-downs, the cases near the end of the table include zero, 100 hours and a negative time, but not the places where a digit or a unit rolls over. 9000 ms should read "00:09" and 10000 ms "00:10", which is the padding question again. 3599000 ms reads "59:59", and 3600000 ms reads "00:00" when the hour is dropped but "01:00:00" when it is kept. The value 45296000 is 12 hours, 34 minutes and 56 seconds, so it reads "12:34:56" even with `showZero` false. These fit the existing table and need no new loop.

`twoDigits` is public and documents the padding rule itself, so I also check it directly with 0, 9, 10, 59 and 100. The last value matters because the result must keep all its digits instead of being cut to two. I leave negative input alone: the description of one leading "0" below 10 does not make clear what -5 should give, and a test should not invent that rule. The test sits in the `CountDowns` suite and uses no unit words, so it does not disturb the requirement that the word-table case there runs before the table is filled.

All the expected texts follow from the documented formats and from arithmetic that I can check by hand, so no production code should need to change. The existing expectations keep their values. If one of the new checks does fail, it points to a real difference between a helper and its description, and that should be looked at in the helper before anyone relaxes the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "system/utils/language/LocaleWords.h"
 #include "system/utils/tools/DateTools.h"
@@ -14,6 +15,10 @@
 
 // 5 March 2014, 08:04:09 in the zone UTC+8, a Wednesday.
 constexpr double kInstantMs = 1393977849000.0;
+
+// 31 December 2014, 23:59:59 in the same zone, also a Wednesday. One second later the local date
+// is in 2015, while UTC still reads 31 December.
+constexpr double kYearEndMs = 1420041599000.0;
 
 class Dates : public ::testing::Test {
  protected:
@@ -38,6 +43,34 @@
   EXPECT_EQ(UtilsDate::getInstance().getDateTimeUTF(kInstantMs), "2014年03月05日  08:04:09");
 }
 
+TEST_F(Dates, TwoDigitFieldsTakeNoLeadingZero) {
+  const LocalDate d(kYearEndMs);
+  EXPECT_EQ(DateTools::unix2ASDate(1420041599u), "2014-12-31");
+  EXPECT_EQ(DateTools::getDateString(d), "2014/12/31");
+  EXPECT_EQ(DateTools::getDateStringShowZero(d), "2014/12/31");
+  EXPECT_EQ(DateTools::getTimeString(d), "23:59:59");
+  EXPECT_EQ(DateTools::getTimeStringMin(d), "23:59");
+  EXPECT_EQ(DateTools::getHoursTimeStr(d), "26小时 59分钟");  // Wednesday (3) + 23 hours, not wrapped
+  EXPECT_EQ(UtilsDate::getInstance().getDateUTF(kYearEndMs), "2014年12月31日");
+  EXPECT_EQ(UtilsDate::getInstance().getDateTimeUTF(kYearEndMs), "2014年12月31日  23:59:59");
+}
+
+TEST_F(Dates, TheYearTurnsAtLocalMidnight) {
+  // A date read in UTC would still be 31 December 2014 here.
+  const double newYearMs = kYearEndMs + 1000.0;
+  const LocalDate d(newYearMs);
+  EXPECT_EQ(d.fullYear(), 2015);
+  EXPECT_EQ(d.month(), 1);
+  EXPECT_EQ(d.date(), 1);
+  EXPECT_EQ(d.day(), 4);
+  EXPECT_EQ(DateTools::unix2ASDate(1420041600u), "2015-1-1");
+  EXPECT_EQ(DateTools::getDateStringShowZero(d), "2015/01/01");
+  EXPECT_EQ(DateTools::getTimeString(d), "0:0:0");
+  EXPECT_EQ(DateTools::getHoursTimeStr(d), "4小时 0分钟");  // Thursday (4) + 0 hours
+  EXPECT_EQ(UtilsDate::getInstance().getDateUTF(newYearMs), "2015年1月1日");
+  EXPECT_EQ(UtilsDate::getInstance().getDateTimeUTF(newYearMs), "2015年01月01日  00:00:00");
+}
+
 TEST_F(Dates, TheSharedDateIsOneObjectHoldingTheLastInstant) {
   LocalDate& first = UtilsDate::getInstance().getDate(kInstantMs);
   LocalDate& second = UtilsDate::getInstance().getDate(kInstantMs + 86400000.0);
@@ -47,12 +80,28 @@
   EXPECT_EQ(first.date(), 6);
   UtilsDate::getInstance().getDateUTF(kInstantMs);
   EXPECT_EQ(first.date(), 5) << "every operation resets the shared object";
+  // The text with the time resets it too, and the year and the month move along with the day.
+  UtilsDate::getInstance().getDateTimeUTF(kYearEndMs + 1000.0);
+  EXPECT_EQ(second.time(), kYearEndMs + 1000.0);
+  EXPECT_EQ(second.fullYear(), 2015);
+  EXPECT_EQ(second.month(), 1);
+  EXPECT_EQ(second.date(), 1);
 }
 
 TEST_F(Dates, AnInstantOutsideTheCalendarReadsAsTheStartOf1970) {
   // 1e300 is far beyond what an integer time can hold, so it must be caught before conversion.
-  const LocalDate d(1e300);
-  EXPECT_EQ(d.time(), 0);
+  // The same holds for its negative, and the infinities and NaN are no instants at all.
+  using Limits = std::numeric_limits<double>;
+  for (const double ms : {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(LocalDate(ms).time(), 0) << ms;
+    // This object holds a real date first, so a bad value has to replace it, not just be ignored.
+    LocalDate d(kYearEndMs);
+    d.setTime(ms);
+    EXPECT_EQ(d.time(), 0) << ms;
+    EXPECT_EQ(d.fullYear(), 1970) << ms;
+    EXPECT_EQ(d.month(), 1) << ms;
+    EXPECT_EQ(d.date(), 1) << ms;
+  }
 }
 
 TEST(CountDowns, ClockStyle) {
@@ -72,9 +121,23 @@
       {360000000, true, false, "100:00:00"},
       {300000, false, true, "5:0"},
       {-5, true, true, "00:00"},
+      {9000, true, true, "00:09"},
+      {10000, true, true, "00:10"},
+      {3599000, true, true, "59:59"},
+      {3600000, true, true, "00:00"},  // a full hour leaves nothing once the hour is dropped
+      {3600000, true, false, "01:00:00"},
+      {45296000, false, false, "12:34:56"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DateTools::getHourMinutesTime(c.ms, c.showZero, c.notShowHour), c.text) << c.ms;
+}
+
+TEST(CountDowns, ValuesArePaddedBelowTenOnly) {
+  EXPECT_EQ(DateTools::twoDigits(0), "00");
+  EXPECT_EQ(DateTools::twoDigits(9), "09");
+  EXPECT_EQ(DateTools::twoDigits(10), "10");
+  EXPECT_EQ(DateTools::twoDigits(59), "59");
+  EXPECT_EQ(DateTools::twoDigits(100), "100") << "a longer value keeps all its digits";
 }
 
 TEST(CountDowns, WithUnitWordsWhileTheWordTableIsAbsent) {
